The member-by-member decoding tests exercise PreferencesMemberDecoder only as it comes by default: the stored record's coding, with the elements of every list kept. They say nothing about the settings document's coding or about a reader that asks for some lists through keepListsOnly, so either could go wrong unnoticed. Please cover both. The settings document's coding should match the whole-object route. Lists not asked for should come out empty while the other fields stay intact, and a damaged element in such a list must still fail the record. Element-by-element reading should be checked for every list of records.

These tests compare two routes to a Preferences record: Preferences::decoded on the whole object, and a PreferencesMemberDecoder fed one member at a time. Both routes pass only memberDecodingLanguages. The decoder's constructor also takes a Preferences::Coding, and decoded takes the same optional argument, so as written every comparison runs with the default, storedRecord.

The second gap is keepListsOnly. A reader that shows only some lists calls it before the first member, and the decoder then keeps the elements of those lists, while it still reads and checks the elements of the others. memberByMemberOutcome constructs the decoder and goes straight to the loop over the members, so a test has no point at which it can make that call. The contract has three parts that can break separately: which lists end up empty, which stay whole regardless, and whether a discarded element is still validated.

There is also a smaller gap in the test that asks beginElements about each list key. It names customPresets, customScenes, customSetupPresets, profileSchedules and the two hot-key lists. The preferences table gives customDisplayGroups and sdrHDRColorProfileAssignments the same recordList coder as the first four, so they should be accepted too. This matters more once lists can be let go, because that only concerns lists read element by element.

I extend the two existing helpers instead of writing a second pair. wholeObjectOutcome gets a coding parameter, and memberByMemberOutcome gets the coding and an optional set of kept lists, all with defaults that match today's behaviour. A call that passes only the members, or the members and listsByElement, therefore builds the same decoder as before. The new cases also share the hand-over loop, so they cannot drift away from the way the older ones feed the decoder.

The kept lists have to be optional, not merely an empty vector by default. An empty vector is a meaningful request: keep none of the lists that may be let go. No value means that keepListsOnly is not called at all, and every list keeps its elements. Using one value for both would either change the existing comparisons or make the strictest request impossible to test.

The call to keepListsOnly goes directly after the construction of the decoder, inside the callable. That respects the rule that it comes before the first member. It also keeps any JSONDecodingError from this route inside memberDecodingOutcome, where it becomes text that can be compared.

For the settings document's coding, I add a loop over the two codings around the existing list-mode loop. The whole-object outcome depends on the object and the coding but not on the list mode, so it is computed once per coding and compared with both modes. Eight objects, two codings and two list modes make thirty-two comparisons where there were sixteen, and the comment above the test has to say so. The trace also names the settings document, because otherwise a failure would not show which coding it belongs to.

I do not state a fixed expected record for the settings document's coding. The whole-object route is the yardstick of this file, and dates depend on the enclosing date form, so a hand-written expectation would mix a second concern into the test. Comparing the two routes under the same coding asks exactly the question these tests exist for, and it includes the error texts.

With keepListsOnly the whole-object route is no longer the yardstick for successes, because decoded has no such option and always returns full lists. There I start from everyFieldSet() and clear the lists that the request does not name. For the request customPresets, the expected record keeps its one preset, while customScenes, customDisplayGroups, customSetupPresets, profileSchedules and sdrHDRColorProfileAssignments are empty. Comparing the entire record also catches an unrelated field that gets lost on the way.

The hot-key lists are the exception that the expectation must respect. sceneHotKeyBindings and brightnessHotKeyBindings are merged with their defaults after reading, so the decoder keeps them whole even when nobody asks for them. The expected record therefore never clears them. If the decoder let them go, the merge would probably return plain defaults, and the fixture's changed bindings would reveal it. Asking for sceneHotKeyBindings alone is a useful request here: it should leave both hot-key lists filled and the other six empty.

A damaged element needs its own test, since an implementation that skips unwanted lists entirely would still pass the emptiness check. I insert the object {"id": "x"} at the front of a list, ahead of the readable element. For customScenes, today's helpers can check this only with every list kept. With the new argument the same members go through once with no list named and once with customScenes named, and both runs must return no record and the error text that the whole object gives.

I put the damaged element first and not last on purpose. The decoder then meets it before it has kept or discarded anything from that list, and a readable element follows, so the failure has to survive later elements. The position is also the same in both routes, which makes a direct comparison of the texts reasonable whatever detail an error carries.

Repeated keys interact with this as well. A later member of a key replaces the earlier one whole, and that should hold for a list whose elements are discarded, where the recorded failure is the only trace of the first list. So the same test appends the readable list under the same key and expects a record again. Without this, a failure that sticks to a list that is not kept could go unnoticed, because the emptiness test hands over readable lists only.

The eight list keys now serve two tests, the one on damaged elements and the one on beginElements, so I give them a single array near the top. The opening comment of the file and the one on memberByMemberOutcome also need a few words on the coding and the kept lists, since they describe what the cases vary. Nothing in the decoder has to change: these expectations follow from its documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -3,8 +3,9 @@
  * same error text, as decoding the whole JSON object. Both routes end in a MemberDecodingOutcome:
  * one calls Preferences::decoded, the other feeds a PreferencesMemberDecoder and then finishes it.
  * The whole-object route is the yardstick, so failures are compared as well as successes. The
- * cases vary the order of members, repeat keys, and hand lists over either whole or element by
- * element.
+ * cases vary the order of members, the coding, repeat keys, and hand lists over either whole or
+ * element by element. A decoder told to keep some lists only has no whole-object counterpart, so
+ * its records are compared with the fixture, less the lists it lets go.
  */
 #include "Models/Preferences/Preferences.h"
 
@@ -28,6 +29,12 @@
 // Both routes must be given the same list, since a record without a language, such as the empty
 // object, may take its language from it.
 const std::vector<std::string> memberDecodingLanguages{"ko-KR", "en-US"};
+
+// The stored key of every list of records, each of which a decoder reads element by element.
+constexpr const char* memberDecodingListKeys[] = {
+    "customPresets",    "customScenes",                  "customDisplayGroups", "customSetupPresets",
+    "profileSchedules", "sdrHDRColorProfileAssignments", "sceneHotKeyBindings", "brightnessHotKeyBindings",
+};
 
 // The record, or the error's text, that a decoder gives.
 struct MemberDecodingOutcome {
@@ -48,18 +55,24 @@
     }
 }
 
-MemberDecodingOutcome wholeObjectOutcome(const json& object) {
-    return memberDecodingOutcome([&] { return Preferences::decoded(object, memberDecodingLanguages); });
+MemberDecodingOutcome wholeObjectOutcome(const json& object,
+                                         Preferences::Coding coding = Preferences::Coding::storedRecord) {
+    return memberDecodingOutcome([&] { return Preferences::decoded(object, memberDecodingLanguages, coding); });
 }
 
 // Hands the members over one at a time, as a parser does, in the order given; with
 // `listsByElement`, a list the decoder reads element by element goes over element by element.
+// `keptLists` names the only lists whose elements are wanted; no value asks for every list, while
+// an empty one asks for none.
 MemberDecodingOutcome memberByMemberOutcome(std::vector<std::pair<std::string, json>> members,
-                                            bool listsByElement = false) {
+                                            bool listsByElement = false,
+                                            Preferences::Coding coding = Preferences::Coding::storedRecord,
+                                            const std::optional<std::vector<std::string>>& keptLists = std::nullopt) {
     // Construction, each hand-over and finish() all run inside the callable, so an error counts
     // the same whether the decoder throws it at the member or only at the end.
     return memberDecodingOutcome([&] {
-        PreferencesMemberDecoder decoder(memberDecodingLanguages);
+        PreferencesMemberDecoder decoder(memberDecodingLanguages, coding);
+        if (keptLists) decoder.keepListsOnly(*keptLists);
         // The values are moved out of this function's own copy of the members, which leaves the
         // caller's vector intact for a second run in the other list mode.
         for (auto& [key, value] : members) {
@@ -86,7 +99,7 @@
     return members;
 }
 
-// Eight objects, each compared in both list modes, make sixteen comparisons.
+// Eight objects, each compared in both codings and both list modes, make thirty-two comparisons.
 TEST(PreferencesMemberDecoding, MembersInAnyOrderGiveWhatTheWholeObjectGives) {
     auto withUnknownKey = json(test::everyFieldSet());
     withUnknownKey["futureSetting"] = json{{"anything", 1}};
@@ -123,14 +136,18 @@
         {"empty lists, one of which the defaults fill", emptyLists},
     };
     for (const auto& c : cases) {
-        for (const bool listsByElement : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (listsByElement ? ", lists by element" : ""));
-            const auto whole = wholeObjectOutcome(c.object);
-            const auto byMember = memberByMemberOutcome(membersInReverse(c.object), listsByElement);
-            // Two failures compare equal here as empty optionals, which is why the error texts are
-            // compared too.
-            EXPECT_EQ(byMember.record, whole.record);
-            EXPECT_EQ(byMember.error, whole.error);
+        for (const auto coding : {Preferences::Coding::storedRecord, Preferences::Coding::settingsDocument}) {
+            const auto whole = wholeObjectOutcome(c.object, coding);
+            for (const bool listsByElement : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (coding == Preferences::Coding::settingsDocument ? ", settings document" : "") +
+                             (listsByElement ? ", lists by element" : ""));
+                const auto byMember = memberByMemberOutcome(membersInReverse(c.object), listsByElement, coding);
+                // Two failures compare equal here as empty optionals, which is why the error texts
+                // are compared too.
+                EXPECT_EQ(byMember.record, whole.record);
+                EXPECT_EQ(byMember.error, whole.error);
+            }
         }
     }
     // The cases above do show records and errors alike.
@@ -205,8 +222,7 @@
 // accepting the next.
 TEST(PreferencesMemberDecoding, OnlyListsOfRecordsAreReadElementByElement) {
     PreferencesMemberDecoder decoder(memberDecodingLanguages);
-    for (const char* key : {"customPresets", "customScenes", "customSetupPresets", "profileSchedules",
-                            "sceneHotKeyBindings", "brightnessHotKeyBindings"}) {
+    for (const char* key : memberDecodingListKeys) {
         EXPECT_TRUE(decoder.beginElements(key)) << key;
     }
     // Among these are a map, a plain number and a key outside the record; a refused key is handed
@@ -216,5 +232,56 @@
     }
 }
 
+// The lists asked for keep their elements, and so do both hot-key lists, asked for or not, since
+// they are merged with their defaults after reading. The other lists come out empty.
+TEST(PreferencesMemberDecoding, ListsThatAreNotKeptComeOutEmptyAndTheRestIsRead) {
+    const auto members = membersInReverse(json(test::everyFieldSet()));
+    const std::vector<std::string> requests[] = {
+        {},
+        {"customPresets"},
+        {"customScenes", "profileSchedules"},
+        {"customDisplayGroups", "customSetupPresets", "sdrHDRColorProfileAssignments"},
+        {"sceneHotKeyBindings"},
+    };
+    for (const auto& keptLists : requests) {
+        SCOPED_TRACE(json(keptLists).dump());
+        auto expected = test::everyFieldSet();
+        const auto emptyUnlessKept = [&](const char* key, auto& list) {
+            if (std::find(keptLists.begin(), keptLists.end(), key) == keptLists.end()) list.clear();
+        };
+        emptyUnlessKept("customPresets", expected.customPresets);
+        emptyUnlessKept("customScenes", expected.customScenes);
+        emptyUnlessKept("customDisplayGroups", expected.customDisplayGroups);
+        emptyUnlessKept("customSetupPresets", expected.customSetupPresets);
+        emptyUnlessKept("profileSchedules", expected.profileSchedules);
+        emptyUnlessKept("sdrHDRColorProfileAssignments", expected.sdrHDRColorProfileAssignments);
+        const auto outcome = memberByMemberOutcome(members, true, Preferences::Coding::storedRecord, keptLists);
+        EXPECT_EQ(outcome.record, expected);
+        EXPECT_EQ(outcome.error, "");
+    }
+}
+
+// Letting go of elements must not skip checking them, and a failure in a list that is not kept
+// is forgotten, like any other, when a later member of the key replaces that list.
+TEST(PreferencesMemberDecoding, ADamagedElementFailsTheRecordWhetherItsListIsKeptOrNot) {
+    const auto everyField = json(test::everyFieldSet());
+    for (const char* key : memberDecodingListKeys) {
+        auto object = everyField;
+        // First in its list, so that readable elements follow the failure.
+        object[key].insert(object[key].begin(), json{{"id", "x"}});
+        const auto whole = wholeObjectOutcome(object);
+        for (const auto& keptLists : {std::vector<std::string>{}, std::vector<std::string>{key}}) {
+            SCOPED_TRACE(std::string(key) + (keptLists.empty() ? ", not asked for" : ", asked for"));
+            auto members = membersInReverse(object);
+            const auto damaged = memberByMemberOutcome(members, true, Preferences::Coding::storedRecord, keptLists);
+            EXPECT_FALSE(damaged.record.has_value());
+            EXPECT_EQ(damaged.error, whole.error);
+            members.emplace_back(key, everyField[key]);
+            const auto replaced = memberByMemberOutcome(members, true, Preferences::Coding::storedRecord, keptLists);
+            EXPECT_TRUE(replaced.record.has_value()) << replaced.error;
+        }
+    }
+}
+
 } // namespace
 } // namespace ulvo
